Importing a policy fails when the export file's GeneralSettings table has ARWBkup and SafeBanking but lacks SecureBrowse or ChangeTrayIconColorAfter. The copy then names a column that the file does not have, and the whole import stops on a database error. Such a file should import like the older layouts: the first of these four columns that it lacks, and those after it, take policy 0's values. If policy 0 has no row, the step should log and fail as it does for a missing SafeBanking. Files that import today must give the same rows, with copied and converted passwords alike.

The general settings step picks one of three fixed layouts. ChooseGeneralCase asks the file for ARWBkup first and for SafeBanking second, and if both are there it returns kGeneralCurrent. The statements of kGeneralCurrent read SecureBrowse and ChangeTrayIconColorAfter from the file as well, but no probe ever asks whether the file has these two. So the code treats the presence of SafeBanking as proof that the two columns after it exist.

That assumption is the defect. If a file has SafeBanking but not SecureBrowse, GeneralDefaults sees an empty vtDefaults in kGeneralCurrent and returns true without reading policy 0. The statement then selects SecureBrowse from the attached file, SQLite refuses it as an unknown column, and the wrapper throws CppSQLite3Exception. The function belongs to a chain of steps joined with &&, and the exception ends that chain, so one absent settings column costs the user the whole policy.

Take policy 5 of a file attached as imp, imported as policy 12, with ARWBkup 1 and SafeBanking 1 but neither of the last two columns. The present statement ends in "ARWBkup, SafeBanking, SecureBrowse, ChangeTrayIconColorAfter from imp.GeneralSettings where PolicyId=5;" and cannot be prepared. With policy 0 holding 0 and 10 for the two missing columns, the new statement has "ARWBkup, SafeBanking, 0 AS SecureBrowse, 10 AS ChangeTrayIconColorAfter" in that place. The row for policy 12 is written, with the file's own values in the first two of these columns.

The smallest repair would be two more GeneralCase constants. Each case carries two complete statements, one for the file's password and one for a converted password, so the six long strings would become ten. They differ only in whether a column is written as its name or as "%d AS" its name, and in how Password appears. The insert has no column list, so the values go in by position, and a slip in one of ten nearly equal strings would put a value in the wrong column without any error.

I therefore build the statement from one ordered list, kGeneralLaterColumns, which holds ARWBkup, SafeBanking, SecureBrowse and ChangeTrayIconColorAfter. GeneralColumnsFromFile counts how many of them the file has before the first missing one, and that count describes the layout completely. GeneralStatement writes the columns below the count as plain names and the rest as "%d AS" placeholders. It also chooses between Password and "%Q AS Password", so the two forms can no longer drift apart.

The shared header already has a table type, SettingsStep, whose probes are tried in order and where the first absent one wins. I keep that rule here, but I do not move this step onto CopySettings. A SettingsStep holds one statement that takes every column from the file and has no place for a converted password. This step also needs RunSecret, so that the statement kept for the failure line shows the hidden password.

I also considered deciding for each column on its own, so that a file without ARWBkup but with SafeBanking would keep its own SafeBanking value. That sounds more faithful, but it changes what such a file gives today: kGeneralNoArwBkup takes all four columns from policy 0 as soon as ARWBkup is missing. The request covers files that fail now, not files that already import. Counting up to the first gap keeps the present result for both known old layouts.

The same rule has a consequence for the new cases. A file that lacks SecureBrowse but has ChangeTrayIconColorAfter gets both from policy 0, and the file's value for the second one is not used. A file that lacks only ChangeTrayIconColorAfter has a count of 3 and takes a single value from policy 0. A file with all four has a count of 4, and policy 0 is not read, exactly as with kGeneralCurrent now.

An empty policy 0 needs care, because the present cases disagree. Without ARWBkup, pszNoDefaults is null and the step throws CppSQLite3Exception. Without SafeBanking, it logs the TABLE_NAME_GENERAL_SETTINGS message and returns false. I do not unify these two outcomes, since the caller can tell them apart. Each entry of the list carries its own pszNoDefaults, and the two new entries use the logged message, because they continue the newer SafeBanking layout.

GeneralDefaults now takes the count instead of a case. It returns early when the count equals the size of the list, and otherwise it collects the names from the count onward and hands them to PolicyCopy::AddColumns. GeneralStatement walks the same list in the same order, so the values and the "%d" placeholders line up by construction. FormatSql throws when the number of values differs from the number of directives, so a mismatch could not pass silently anyway.

The value lists themselves keep their order: new policy id, the password when it is converted, the defaults, the attach name and the import id. For a file without SafeBanking whose password is converted, that is still seven values for seven placeholders. For a file that lacks only ChangeTrayIconColorAfter, it is five. The comment in WithPassword cites kGeneralNoSafeBanking for the count of seven, so it has to describe the layout instead of naming a constant that is gone.

The text of the statements stays the same for the full layout and for files without ARWBkup. For files without SafeBanking, the present strings have two spaces before each "%d", and the built one has a single space. SQLite reads both alike, and the difference could only show in a failure line that prints the statement. I accept that rather than carry a special case for blanks.

RunSecret and Run take the template as a const char*, so CopyGeneralSettings holds the built text in a local std::string that outlives the call. The runner keeps its own formatted copy for the failure line, so nothing points into that local afterwards. The password is still converted before any column is probed, which means that a file without a row for the policy returns true early, as before. The file now uses std::size, std::string and std::vector in its own code, so it includes their headers directly.

Tests should pin down the two new layouts, each with a plain password that is converted and with an encrypted one that is copied. They should check that the file's ARWBkup and SafeBanking values survive and that the missing columns equal policy 0's. One case should have SecureBrowse missing and ChangeTrayIconColorAfter present, to fix the rule of the first gap. With policy 0 removed, a missing SecureBrowse should fail with the logged message, while a missing ARWBkup should still end as a database error. The two older layouts and the full one deserve a check that their rows are unchanged.

@@ -2,7 +2,10 @@
 // sites new keys, rebuild the update URLs and hand the firewall exceptions
 // to their importer.
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "grppol/grppol.h"
 #include "shared/dbcipher.h"
@@ -84,7 +87,8 @@
                           const SqlValues& vtDefaults) {
   SecretValues out;
   // The order follows the placeholders: new policy id, password, default columns, attach name,
-  // import id. For kGeneralNoSafeBanking that gives seven values for its seven placeholders.
+  // import id. For a GeneralSettings table without SafeBanking that gives seven values for the
+  // statement's seven placeholders.
   out.values = {copy.NewId(), Text(strPassword)};
   out.shown = {copy.NewId(), kHidden};
   // Both lists get the same tail, so the hidden list lines up with the real one value for value.
@@ -96,78 +100,74 @@
   return out;
 }
 
-// --- General settings: by ARWBkup and SafeBanking, with the file's
-// password or a converted one.
-struct GeneralCase {
-  const char* pszPlain;      // the file's password column
-  const char* pszConverted;  // "%Q AS Password"
-  // Columns read from policy 0 in main to fill the %d slots that the file cannot supply, in
-  // placeholder order; empty when the file has every column.
-  std::vector<const char*> vtDefaults;
-  const char* pszNoDefaults;  // null: an empty policy 0 fails as a database error
+// --- General settings: one statement, built from the columns that the file
+// has, with the file's password or a converted one.
+struct LaterColumn {
+  const char* pszName;
+  // Logged when this is the first column the file lacks and policy 0 has no row; null: that fails
+  // as a database error.
+  const char* pszNoDefaults;
 };
 
-// The file has every column, so policy 0 is never read.
-const GeneralCase kGeneralCurrent = {
-    "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, "
-    "Password, SelfProtection, NewsAlert, SafeModeProtection, ARWBkup, SafeBanking, SecureBrowse, "
-    "ChangeTrayIconColorAfter from %s.GeneralSettings where PolicyId=%d;",
-    "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, "
-    "%Q AS Password, SelfProtection, NewsAlert, SafeModeProtection, ARWBkup, SafeBanking, "
-    "SecureBrowse, ChangeTrayIconColorAfter from %s.GeneralSettings where PolicyId=%d;",
-    {},
-    nullptr};
-// The file has ARWBkup but lacks SafeBanking: three columns come from policy 0, and a missing
-// policy 0 row is logged and fails the step.
-const GeneralCase kGeneralNoSafeBanking = {
-    "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, "
-    "Password, SelfProtection, NewsAlert, SafeModeProtection, ARWBkup,  %d AS SafeBanking,  %d AS "
-    "SecureBrowse,  %d AS ChangeTrayIconColorAfter from %s.GeneralSettings where PolicyId=%d;",
-    "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, "
-    "%Q AS Password, SelfProtection, NewsAlert, SafeModeProtection, ARWBkup,  %d AS SafeBanking,  "
-    "%d AS SecureBrowse,  %d AS ChangeTrayIconColorAfter from %s.GeneralSettings where "
-    "PolicyId=%d;",
-    {"SafeBanking", "SecureBrowse", "ChangeTrayIconColorAfter"},
-    "TABLE_NAME_GENERAL_SETTINGS no record found for preconfig policy."};
-// The file lacks ARWBkup: four columns come from policy 0, and because pszNoDefaults is null, a
-// missing policy 0 row throws.
-const GeneralCase kGeneralNoArwBkup = {
-    "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, "
-    "Password, SelfProtection, NewsAlert, SafeModeProtection, %d AS ARWBkup, %d AS SafeBanking, "
-    "%d AS SecureBrowse, %d AS ChangeTrayIconColorAfter from %s.GeneralSettings where "
-    "PolicyId=%d;",
-    "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, "
-    "%Q AS Password, SelfProtection, NewsAlert, SafeModeProtection, %d AS ARWBkup, %d AS "
-    "SafeBanking, %d AS SecureBrowse, %d AS ChangeTrayIconColorAfter from %s.GeneralSettings "
-    "where PolicyId=%d;",
-    {"ARWBkup", "SafeBanking", "SecureBrowse", "ChangeTrayIconColorAfter"},
-    nullptr};
-
-const GeneralCase& ChooseGeneralCase(PolicyCopy& copy) {
-  // ARWBkup is tested first, so a file lacking both columns takes the four-default case rather
-  // than the three-default one.
-  if (!copy.FileHasColumn("GeneralSettings", "ARWBkup")) return kGeneralNoArwBkup;
-  if (!copy.FileHasColumn("GeneralSettings", "SafeBanking")) return kGeneralNoSafeBanking;
-  return kGeneralCurrent;
-}
-
-// Policy 0's values of the case; false (logged) when policy 0 has no row
-// and the case says so, a database error when it does not.
-bool GeneralDefaults(PolicyCopy& copy, const GeneralCase& generalCase, SqlValues& vtDefaults) {
+constexpr char kNoGeneralDefaults[] =
+    "TABLE_NAME_GENERAL_SETTINGS no record found for preconfig policy.";
+
+// The last columns of GeneralSettings, which an older file may lack, in the table's own order:
+// the insert names no columns, so its values go in by position.
+const LaterColumn kGeneralLaterColumns[] = {
+    {"ARWBkup", nullptr},
+    {"SafeBanking", kNoGeneralDefaults},
+    {"SecureBrowse", kNoGeneralDefaults},
+    {"ChangeTrayIconColorAfter", kNoGeneralDefaults},
+};
+
+// How many of the later columns come from the file. The first one it lacks
+// and all after it come from policy 0.
+size_t GeneralColumnsFromFile(PolicyCopy& copy) {
+  size_t nFromFile = 0;
+  while (nFromFile < std::size(kGeneralLaterColumns) &&
+         copy.FileHasColumn("GeneralSettings", kGeneralLaterColumns[nFromFile].pszName))
+    ++nFromFile;
+  return nFromFile;
+}
+
+// The statement's template: a "%d AS" slot for every column from policy 0,
+// and a "%Q AS" slot for a converted password.
+std::string GeneralStatement(size_t nFromFile, bool bConvert) {
+  std::string strSql =
+      "insert or replace into main.GeneralSettings select %d AS PolicyId, PasswordProtForClient, ";
+  strSql += bConvert ? "%Q AS Password" : "Password";
+  strSql += ", SelfProtection, NewsAlert, SafeModeProtection";
+  for (size_t nColumn = 0; nColumn < std::size(kGeneralLaterColumns); ++nColumn) {
+    strSql += nColumn < nFromFile ? ", " : ", %d AS ";
+    strSql += kGeneralLaterColumns[nColumn].pszName;
+  }
+  strSql += " from %s.GeneralSettings where PolicyId=%d;";
+  return strSql;
+}
+
+// Policy 0's values of the columns the file does not supply; when policy 0
+// has no row, false (logged) or a database error, as the first of those
+// columns says.
+bool GeneralDefaults(PolicyCopy& copy, size_t nFromFile, SqlValues& vtDefaults) {
   // The current layout needs no defaults, so policy 0 is not read.
-  if (generalCase.vtDefaults.empty()) return true;
+  if (nFromFile == std::size(kGeneralLaterColumns)) return true;
   const CppSQLite3Table row = copy.PolicyZeroRow("GeneralSettings");
   if (row.numRows() == 0) {
+    const char* pszNoDefaults = kGeneralLaterColumns[nFromFile].pszNoDefaults;
     // The exception reaches the catch in ImportPolicyByIdEx, which logs the last statement and
     // records ERR_MIRELUND_QUERY.
-    if (generalCase.pszNoDefaults == nullptr)
+    if (pszNoDefaults == nullptr)
       throw CppSQLite3Exception(CPPSQLITE_ERROR, "no policy 0 row of GeneralSettings");
-    DBLOG(DBLOG_ERROR, "%s", generalCase.pszNoDefaults);
+    DBLOG(DBLOG_ERROR, "%s", pszNoDefaults);
     return false;
   }
-  // PolicyZeroRow has already moved to row 0, so the fields are read in vtDefaults order, matching
-  // the %d order of the statements.
-  PolicyCopy::AddColumns(row, generalCase.vtDefaults, vtDefaults);
+  std::vector<const char*> vtColumns;
+  for (size_t nColumn = nFromFile; nColumn < std::size(kGeneralLaterColumns); ++nColumn)
+    vtColumns.push_back(kGeneralLaterColumns[nColumn].pszName);
+  // PolicyZeroRow has already moved to row 0, so the fields are read in vtColumns order, matching
+  // the %d order of GeneralStatement.
+  PolicyCopy::AddColumns(row, vtColumns, vtDefaults);
   return true;
 }
 
@@ -257,13 +257,14 @@
       case Password::Converted: break;
     }
   }
-  const GeneralCase& generalCase = ChooseGeneralCase(copy);
+  const size_t nFromFile = GeneralColumnsFromFile(copy);
   SqlValues vtDefaults;
-  // Fails or throws here when the chosen layout needs policy 0 values and policy 0 has no row.
-  if (!GeneralDefaults(copy, generalCase, vtDefaults)) return false;
+  // Fails or throws here when the file's layout needs policy 0 values and policy 0 has no row.
+  if (!GeneralDefaults(copy, nFromFile, vtDefaults)) return false;
+  const std::string strStatement = GeneralStatement(nFromFile, bConvert);
   if (bConvert) {
     const SecretValues values = WithPassword(copy, strPassword, vtDefaults);
-    copy.RunSecret(generalCase.pszConverted, values.values, values.shown);
+    copy.RunSecret(strStatement.c_str(), values.values, values.shown);
     return true;
   }
   // Without conversion the Password column is copied from the file, so the defaults follow
@@ -272,7 +273,7 @@
   values.insert(values.end(), vtDefaults.begin(), vtDefaults.end());
   values.emplace_back(copy.Attach());
   values.emplace_back(copy.ImportId());
-  copy.Run(generalCase.pszPlain, values);
+  copy.Run(strStatement.c_str(), values);
   return true;
 }
 
